The fuzz oracle describes an expected infinity or NaN by a kind for each sign, separately from the expected number, so the final check needs a case per kind. When such a record mismatches, the report prints the oracle's value as 00000000, which is misleading. Give the oracle's expected value one representation, keep the check as strict as it is, and make the report show the infinity or NaN that was expected.

The `expect` struct carries the same information in two forms. For a plain number, `value` is `exact` and `x` holds the result of `strtof`. For an infinity or a NaN, `value` is one of four enumerators that combine class and sign, and `x` stays at its default of 0. The final check therefore switches over six enumerators, although a float can already express every one of these expectations. The split also leaks into the failure report, which always prints `bits_of(want.x)`.

Take the record `-inf` and suppose the reader wrongly stores positive infinity. Today the `neg_inf` case sets `ok` to false, and the report says value 7f800000, oracle 00000000, as if zero had been expected. With the expected infinity kept in `x`, the same mismatch is still caught, and the report says oracle ff800000. For a correct read of `-inf`, both forms accept the value.

I drop the enum and let `x` hold the expected Real whenever the outcome is `value`. The infinity and NaN branches build it with `std::copysign` from the sign that the regular expression captured. I could keep the enum and only fill in `x` for the special values, but then the two fields could disagree and the switch would remain. Another option is to fold the signs into an `inf` and a `nan` kind plus a flag, which still describes in extra fields what the float says by itself. The `any` case goes too: each return with outcome `value` in `constant` sets a specific kind, so `any` only accompanies outcomes for which the value is not compared.

The comparison needs just one distinction. Infinity has a single bit pattern per sign in the 32-bit format, so comparing bits is equivalent to `var == INFINITY` or `var == -INFINITY`, and infinities can share the path of plain numbers. That path must stay bitwise, because `==` would accept +0 where -0 is expected. NaN is different: the present check accepts any payload and looks only at the sign, and a bitwise comparison would wrongly reject a reader that picks another payload. So when `want.x` is a NaN, I ask that `var` is a NaN with the same sign bit. `strtof` cannot bring a plain number into that branch, since its text is made of digits, a point, a sign and an exponent. An overflowing number becomes an infinity and is compared by its bits, as it is today.

The records worth having in a corpus for this check are `-inf`, `+nan(1)`, `-nan` and `-0`: together they cover the sign of an infinity, the ignored payload and sign of a NaN, and the sign of zero. The only visible difference is the oracle's bits in the report of a mismatched infinity or NaN. For a NaN, those bits show one representative of the expected sign, so I state in the comment on the struct that its payload carries no meaning.

@@ -24,7 +24,8 @@
 // What a token must read as, according to the oracle.
 struct expect {
     orv::read_outcome outcome;
-    enum { any, exact, pos_inf, neg_inf, pos_nan, neg_nan } value = any;
+    // The Real expected with outcome value, to the bit; a NaN stands for every
+    // NaN of its sign, whatever the payload.
     float x = 0;
 };
 
@@ -37,9 +38,9 @@
     static const regex nan("([+-]?)nan([(][^)]*[)])?", regex::icase);
     std::smatch m;
     if (std::regex_match(c, m, infinity))
-        return {orv::read_outcome::value, m[1] == "-" ? expect::neg_inf : expect::pos_inf};
+        return {orv::read_outcome::value, std::copysign(INFINITY, m[1] == "-" ? -1.0f : 1.0f)};
     if (std::regex_match(c, m, nan))
-        return {orv::read_outcome::value, m[1] == "-" ? expect::neg_nan : expect::pos_nan};
+        return {orv::read_outcome::value, std::copysign(NAN, m[1] == "-" ? -1.0f : 1.0f)};
     if (!std::regex_match(c, m, number)) return {orv::read_outcome::error};
     std::string mant = m[2];
     if (mant.find_first_of("0123456789") == std::string::npos) return {orv::read_outcome::error};
@@ -49,7 +50,7 @@
         text += "e" + std::string(m[5]);
     else if (m[6].matched)
         text += "e" + std::string(m[6]);
-    return {orv::read_outcome::value, expect::exact, std::strtof(text.c_str(), nullptr)};
+    return {orv::read_outcome::value, std::strtof(text.c_str(), nullptr)};
 }
 
 // Classifies the whole record: blanks only, a separator first, a repeat
@@ -121,15 +122,11 @@
         fail("outcome differs from the oracle");
     }
     if (got != orv::read_outcome::value) return 0;
-    bool ok = true;
-    switch (want.value) {
-    case expect::exact: ok = bits_of(var) == bits_of(want.x); break;
-    case expect::pos_inf: ok = var == INFINITY; break;
-    case expect::neg_inf: ok = var == -INFINITY; break;
-    case expect::pos_nan: ok = std::isnan(var) && !std::signbit(var); break;
-    case expect::neg_nan: ok = std::isnan(var) && std::signbit(var); break;
-    case expect::any: break;
-    }
+    bool ok;
+    if (std::isnan(want.x))
+        ok = std::isnan(var) && std::signbit(var) == std::signbit(want.x);
+    else
+        ok = bits_of(var) == bits_of(want.x); // tells -0 from +0
     if (!ok) {
         std::fprintf(stderr, "record \"%s\": value %08x, oracle %08x\n", rec.c_str(), bits_of(var),
                      bits_of(want.x));
